The benchmark builds its loopback socket address by hand in both the client connect and the echo server. Describe that address in one place, so that both ends of the comparison cannot drift apart. Connecting and binding must behave exactly as they do today.

connect_port and the echo_server constructor each fill in a sockaddr_in field by field. Both zero it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is that connect_port also sets sin_port from its argument, while echo_server leaves it at zero so that bind picks a free port. That choice is silent: a reader has to notice the absent assignment to understand why getsockname follows. The repetition also matters for the measurement, because if one copy moved to another address or family and the other did not, the echo would no longer be reached, or would not be a fair baseline.

I want one small function, loopback_addr, that takes the port and returns the filled address. It returns by value because both callers need their own object, and the echo server later passes its address to getsockname, which overwrites it. For that reason the local variable stays non-const there. I could go further and share socket creation too, but one side connects and closes the descriptor on failure while the other binds, so a common function would need a mode switch and would be harder to read than the two calls.

The port conversion moves over with its static_cast to uint16_t, so the int parameter is treated as before. With port 5000, connect_port today stores htons(5000), and loopback_addr(5000) stores the same value. For the echo server, sin_port is 0 today through zero initialisation; loopback_addr(0) stores htons(0), which is also 0, so bind still chooses the port and getsockname still reports it. Passing 0 explicitly makes the intent readable, and a comment on the function says what it means.

Nothing else has to change, since the cast to sockaddr* and the sizeof a arguments work on the same type. A check should confirm that the echo server still gets a nonzero port from getsockname and that connect_port reaches it.

@@ -44,13 +44,21 @@
     return false;
 }
 
-int connect_port(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with this port; bound with port 0, the kernel picks
+// a free one.
+sockaddr_in loopback_addr(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connect_port(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_addr(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -112,9 +120,7 @@
     echo_server(const std::string& answer, const cpu_set_t& cpus)
     {
         listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback_addr(0);
         bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
